When `init` refuses a path because settings are kept there already, it gives the same message whether those settings are sound or malformed. Someone deciding whether to pass `--force`, or wondering why `--extends` is refused, should learn from that refusal that the existing settings fail to parse, and where. Refusals over settings that do parse keep their present wording.

RunInit asks StoreCheckFile what is at the path and treats every result it lets through, except STORE_E_NO_FILE, as settings that exist. STORE_E_PARSE is one of those results, so a malformed file counts as existing, which is right because `init` must not overwrite it unasked. The call also receives &kept, a StoreParseError, but neither refusal uses it. The person is told that something is there, although RunInit already has the information that it is broken. That matters for the choice at hand: replacing a damaged file and replacing a working one are different decisions.

Take a file whose check gives STORE_E_PARSE with a fault at line 3, column 7. Under the present lines, `init` without `--force` reports "file exists; give --force to replace it", exactly as for a healthy file. Under the new lines the same text is followed by " (parse error: line 3, column 7: ...)", with the fault's own text in place of the dots. With `--extends`, the message goes from "settings kept there already" to that wording plus the same suffix. A file for which found is STORE_OK gets no suffix in either case.

Both refusals need the suffix, so I gather their wording in one helper, KeptText, instead of repeating the parse test at two returns. It takes a flag for whether to advise `--force`, because the parent branch refuses existing settings even when force is set, and advice to use it would be wrong there. The etcd and file wordings move over unchanged. I put the fault after the existing sentence and not before it, so that anything matching the start of the message still matches.

FailureText(path) would be another source for the explanation, since RunInit already uses it for paths that cannot be checked. However, it describes whichever call on the path failed last, whereas kept belongs to this very check. DescribeParseError is the tool's own formatter for a StoreParseError: it gives line and column when there is a position and the text alone when there is none, so a fault without a position needs no special case here. I test found against STORE_E_PARSE before reading kept, because I should not assume that its contents mean anything after a successful check.

The conditions themselves do not change: the same paths are refused, with kExitUsage, and `--force` without a parent still goes on to StoreCreateOver for a malformed file. A test should run `init` on a malformed file without `--force` and expect the old sentence, the parse position and an untouched file. It should do the same with `--extends`, where no `--force` advice may appear. A third case, on a file that parses, should pin the exact present message so that the suffix cannot leak into it.

@@ -39,6 +39,21 @@
   return settings.Save(why);
 }
 
+// Why init leaves the settings kept at path alone, with the advice to give
+// --force when that would replace them. found is what StoreCheckFile gave for
+// path: settings that do not parse are said so, with the place of the fault.
+std::string KeptText(const std::wstring& path, bool adviseForce, int found,
+                     const StoreParseError& fault) {
+  std::string text = "settings kept there already";
+  if (adviseForce) {
+    text = StorePathKind(path.c_str()) == STORE_KIND_ETCD
+               ? "settings kept there already; give --force to replace them"
+               : "file exists; give --force to replace it";
+  }
+  if (found == STORE_E_PARSE) text += " (parse error: " + DescribeParseError(fault) + ")";
+  return text;
+}
+
 }  // namespace
 
 int RunInit(const std::string& file, bool force, const std::string& parent) {
@@ -47,7 +62,7 @@
     return ReportError(kExitUsage, file, "not a usable path");
   // Whether settings are kept there: a malformed file or area is settings too,
   // and a path that cannot be read is neither, so --force is no advice for it.
-  StoreParseError kept;
+  StoreParseError kept;  // the fault of malformed settings, for the refusals below
   const int found = StoreCheckFile(path.c_str(), &kept);
   if (found != STORE_OK && found != STORE_E_PARSE && found != STORE_E_NO_FILE) {
     return ReportError(kExitUsage, file, FailureText(path));
@@ -55,7 +70,8 @@
   const bool exists = found != STORE_E_NO_FILE;
   if (!parent.empty()) {
     std::wstring link;
-    if (exists) return ReportError(kExitUsage, file, "settings kept there already");
+    // --force replaces nothing here, so it is not advised.
+    if (exists) return ReportError(kExitUsage, file, KeptText(path, false, found, kept));
     if (!ToWide(parent, &link)) return ReportError(kExitUsage, file, "PARENT is not UTF-8");
     const int created = StoreCreateChild(path.c_str(), link.c_str());
     const int saved = created == STORE_OK ? StoreSave(path.c_str()) : created;
@@ -64,10 +80,7 @@
     return saved == STORE_OK ? kExitSuccess : ReportError(kExitUsage, file, why);
   }
   if (exists && !force) {
-    return ReportError(kExitUsage, file,
-                       StorePathKind(path.c_str()) == STORE_KIND_ETCD
-                           ? "settings kept there already; give --force to replace them"
-                           : "file exists; give --force to replace it");
+    return ReportError(kExitUsage, file, KeptText(path, true, found, kept));
   }
   const int created = exists ? StoreCreateOver(path.c_str()) : StoreCreate(path.c_str());
   if (created != STORE_OK) return ReportError(kExitUsage, file, FailureText(path));
